The share tests promise more than they check. The phone test accepts any PNG of 1200 × 630 as the share picture, so a blank or wrong picture would pass. The wrapper test that speaks of every operation never shares a real picture, and it cannot tell a fresh native answer from a repeated one. A native failure is tried for the text share alone, and the test without the extension leaves out two operations. Make these tests fail when the wrapper misbehaves in those cases, without losing any present check, because a broken share is otherwise invisible.

I start with the phone test, because the picture is the point of that route. It decodes the bytes in `c.args[1]`, checks that the result is 1200 by 630, and checks the stated width, height and format name. It also fetches `SNSBIT` from the library, but the only thing it does with that picture is compare `picture->width` with 1200. Nothing connects the bytes that were sent to the picture that was meant.

A concrete input shows the hole. Suppose the wrapper sends a fully transparent PNG of 1200 by 630 pixels with the arguments 1200, 630 and "png". Under the present checks the decoding succeeds, both sizes match, the library picture is still 1200 wide, and the test passes. The player would share an empty rectangle and no check would object.

The fix is to compare the sent bytes with the PNG that the platform itself makes of `SNSBIT`. `picturePng` is the platform's service for exactly this, and it returns a `Result<Bytes>`, so the test can ask for the expected bytes and compare them. With the transparent picture the byte comparison is false and the test fails. With the right picture both sides should be equal, since the wrapper probably obtains its bytes from the same service and the encoding of one picture should be repeatable.

I keep the decoding next to the byte comparison. If `picturePng` itself returned something that is not a PNG, both sides would agree and the comparison alone would pass. Decoding proves that the data is a real picture of the stated size, and the comparison proves that it is the right one. Comparing decoded pixels instead would need the pixel layout of two types, and it would gain little over comparing bytes.

The second gap is in the wrapper test. Its name says that every operation calls its native function and answers the native text, yet the only `tweet_img` call it makes passes `nullptr`, which the wrapper refuses by itself. A successful picture share is therefore never exercised there, and neither its native arguments nor its returned text is checked. The phone test sees the arguments, but it goes through `Main` and does not look at the returned text.

Both tests then need the same checks on the same five arguments, so I put them into one function, `expectPictureTweet`, which takes the call, the expected text and the platform. It also checks the extension id, because the function receives a bare `NativeCall` and should not rely on the caller having filtered the log. Its `ASSERT` checks return only from the function itself. That is acceptable, because the failure is still recorded and the caller's remaining checks do not depend on it.

The third gap concerns the answers. The fake sets its answers per native function, and the test sets "A1" for `adid_func` and "queued" for `job` once, before any operation runs. `get_api_level()` and `get_adid()` are both expected to return "A1", and `job_set(1500)` and `cancel_job()` are both expected to return "queued". A wrapper that made the second call but handed back the answer of the first would satisfy all four expectations.

Take `cancel_job()` as the example. If it calls `job` with `job_cancel` and then returns a remembered "queued" from `job_set`, the present test sees "queued" and the right entry in the call list, so it passes. When the answer is changed to "cancelled" between the two operations, the same wrapper still returns "queued" and the expectation fails. `answer()` simply overwrites the stored text for a function, so changing it between operations is enough, and no new facility in the fake is needed.

The two tweet operations share the native function `tweet` as well, so they get the same treatment with "text shared" and "picture shared". This means that `tweet` can no longer be set to fail in that test, because I do not want to depend on whether a failure set earlier gives way to a later answer. The failure check moves to a test of its own, where the expected "no share app installed" from `tweet_text("hi")` stays exactly as it is.

That separate test also closes the fourth gap. At present only `tweet_text` is tried against a native failure, although the wrapper promises the failure's message from every operation. With `adid_func`, `job` and `tweet` all set to fail, each with its own message, all six operations can be held to that promise. The test also counts six native calls after the log is emptied, so a wrapper that invents a message without calling would be caught. A failed call is not a status event, so `quits` must still be 0.

The call list in the wrapper test needs some care. `describe()` shows bytes only as a count, so putting the picture call into the list of strings would require a size in the text and would still say nothing about the content. I take the calls out of the log, hand the last one to `expectPictureTweet`, remove it, and compare the descriptions of the rest with the six entries the list already has. The order stays pinned: if the picture share made no native call, the last entry would be the plain text share with one argument, and the check for five arguments would fail.

The refused null picture is still tried after the successful share. If the wrapper ever passed that request on, the last call would no longer be the good picture call, or the list would have one entry too many. The comment there, which says that the list has no entry for the refused picture, therefore remains true.

The last gap is in the test without the extension. Its comment says that each operation answers with the reason, but the list it runs through holds `get_adid`, `job_set`, `tweet_text` and `tweet_img`, and leaves out `get_api_level` and `cancel_job`. If `cancel_job` returned an empty string on a desktop, the present test would pass. With all six in the list, the search for "not available" in that empty string gives `npos` and the test fails. I also check that `quits` is 0, because a missing extension must not end the app.

All of this stays within the tests, since the wrapper's header already promises the behaviour that they pin down. I also check `available()` when the extension is present, because only the false answer is checked in the test without it. The one assumption that still has to be confirmed by running the tests is that two encodings of `SNSBIT` on one platform give identical bytes, which I expect of a PNG writer with fixed settings.

@@ -41,6 +41,35 @@
     o.width = 1080;
     o.height = 1920;
     return o;
+}
+
+// Checks that `c` is the native share of `text` with the library's share picture. The game on a
+// phone and the wrapper on its own are held to the same arguments. A fatal check ends only this
+// function, not the test that calls it.
+void expectPictureTweet(const NativeCall& c, const std::string& text, HeadlessPlatform& platform) {
+    EXPECT_EQ(c.extension, TweetANE::EXTENSION_ID);
+    EXPECT_EQ(c.function, "tweet");
+    // The five arguments are the text, the picture's bytes, its width, its height and the format
+    // name. std::get throws on another type, so the types are checked along with the values.
+    ASSERT_EQ(c.args.size(), 5u);
+    EXPECT_EQ(std::get<std::string>(c.args[0]), text);
+    // Decoding the bytes proves that they are a real PNG of the stated size, not merely a block of
+    // data labelled as one.
+    const Bytes& png = std::get<Bytes>(c.args[1]);
+    auto decoded = PngDecoder::decode(png);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value().width, 1200);
+    EXPECT_EQ(decoded.value().height, 630);
+    // A blank or a wrong picture of that size would decode as well, so the bytes must also be
+    // those of the share picture itself.
+    auto picture = platform.library().picture("SNSBIT");
+    EXPECT_EQ(picture->width, 1200);
+    Result<Bytes> expected = platform.picturePng(*picture);
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    EXPECT_TRUE(png == expected.value()) << "the bytes sent are not those of SNSBIT";
+    EXPECT_EQ(std::get<std::int32_t>(c.args[2]), 1200);
+    EXPECT_EQ(std::get<std::int32_t>(c.args[3]), 630);
+    EXPECT_EQ(std::get<std::string>(c.args[4]), "png");
 }
 
 TEST(ShareText, TrimsOnlySpacesLineFeedsAndReturnsAtTheEnds) {
@@ -142,23 +171,7 @@
     m._tw("피버!");
     calls = shareCalls();
     ASSERT_EQ(calls.size(), 1u);
-    const NativeCall& c = calls[0];
-    EXPECT_EQ(c.function, "tweet");
-    // The five arguments are the text, the picture's bytes, its width, its height and the format
-    // name. std::get throws on another type, so the types are checked along with the values.
-    ASSERT_EQ(c.args.size(), 5u);
-    EXPECT_EQ(std::get<std::string>(c.args[0]), m.shareText("피버!"));  // not encoded
-    auto picture = h.platform().library().picture("SNSBIT");
-    // Decoding the bytes proves that they are a real PNG of the stated size, not merely a block of
-    // data labelled as one.
-    auto decoded = PngDecoder::decode(std::get<Bytes>(c.args[1]));
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded.value().width, 1200);
-    EXPECT_EQ(decoded.value().height, 630);
-    EXPECT_EQ(picture->width, 1200);
-    EXPECT_EQ(std::get<std::int32_t>(c.args[2]), 1200);
-    EXPECT_EQ(std::get<std::int32_t>(c.args[3]), 630);
-    EXPECT_EQ(std::get<std::string>(c.args[4]), "png");
+    expectPictureTweet(calls[0], m.shareText("피버!"), h.platform());  // the text is not encoded
     EXPECT_TRUE(h.platform().browserLog().takeOpened().empty());
 }
 
@@ -208,22 +221,34 @@
 TEST(TweetANE, EveryOperationCallsItsNativeFunctionAndAnswersTheNativeText) {
     Wrapped w(true);
     FakeExtension& fake = *w.platform->fakeExtension(TweetANE::EXTENSION_ID);
-    // Answers are set per native function, not per operation. get_api_level() and get_adid() both
-    // call adid_func and differ only in its argument, so both return A1.
-    fake.answer("adid_func", "A1");
+    EXPECT_TRUE(w.tweet->available());
+    // Answers are set per native function, not per operation, and the operations share their
+    // functions in pairs. The answer is therefore changed before each one, so that an operation
+    // that hands back an earlier answer is caught.
+    fake.answer("adid_func", "level 7");
+    EXPECT_EQ(w.tweet->get_api_level(), "level 7");
+    fake.answer("adid_func", "id 42");
+    EXPECT_EQ(w.tweet->get_adid(), "id 42");
     fake.answer("job", "queued");
-    // A native failure comes back as the returned text and is not thrown.
-    fake.fail("tweet", "no share app installed");
-    EXPECT_EQ(w.tweet->get_api_level(), "A1");
-    EXPECT_EQ(w.tweet->get_adid(), "A1");
     EXPECT_EQ(w.tweet->job_set(1500), "queued");
-    EXPECT_EQ(w.tweet->cancel_job(), "queued");
-    EXPECT_EQ(w.tweet->tweet_text("hi"), "no share app installed");
+    fake.answer("job", "cancelled");
+    EXPECT_EQ(w.tweet->cancel_job(), "cancelled");
+    fake.answer("tweet", "text shared");
+    EXPECT_EQ(w.tweet->tweet_text("hi"), "text shared");
+    auto picture = w.platform->library().picture("SNSBIT");
+    fake.answer("tweet", "picture shared");
+    EXPECT_EQ(w.tweet->tweet_img("hi", picture.get()), "picture shared");
     // A null picture is refused in the wrapper itself, with a reason right after the operation's
     // name. That is why the call list below has no entry for it.
     EXPECT_EQ(w.tweet->tweet_img("hi", nullptr).find("no picture"), std::string("tweet_img: ").size());
+    // The picture's call is the last one. It is checked by its arguments, because describe() tells
+    // only how many bytes a call carries; the others are compared as text.
+    std::vector<NativeCall> calls = w.platform->nativeLog().take();
+    ASSERT_FALSE(calls.empty());
+    expectPictureTweet(calls.back(), "hi", *w.platform);
+    calls.pop_back();
     std::vector<std::string> described;
-    for (const NativeCall& c : w.platform->nativeLog().take()) described.push_back(c.describe());
+    for (const NativeCall& c : calls) described.push_back(c.describe());
     const std::string id = TweetANE::EXTENSION_ID;
     EXPECT_EQ(described, (std::vector<std::string>{id + " adid_func adid_init", id + " adid_func api_level", id + " adid_func adid_get",
                                                    id + " job job_set 1500", id + " job job_cancel 0", id + " tweet hi"}));
@@ -234,6 +259,27 @@
     EXPECT_EQ(w.quits, 2);
 }
 
+TEST(TweetANE, EveryOperationAnswersTheMessageOfAFailedNativeCall) {
+    Wrapped w(true);
+    FakeExtension& fake = *w.platform->fakeExtension(TweetANE::EXTENSION_ID);
+    auto picture = w.platform->library().picture("SNSBIT");
+    // A native failure comes back as the returned text and is not thrown.
+    fake.fail("adid_func", "no advertising id");
+    fake.fail("job", "no job service");
+    fake.fail("tweet", "no share app installed");
+    w.platform->nativeLog().take();  // leaves out the call made at creation
+    EXPECT_EQ(w.tweet->get_api_level(), "no advertising id");
+    EXPECT_EQ(w.tweet->get_adid(), "no advertising id");
+    EXPECT_EQ(w.tweet->job_set(1500), "no job service");
+    EXPECT_EQ(w.tweet->cancel_job(), "no job service");
+    EXPECT_EQ(w.tweet->tweet_text("hi"), "no share app installed");
+    EXPECT_EQ(w.tweet->tweet_img("hi", picture.get()), "no share app installed");
+    // Each message came from a native call of its own.
+    EXPECT_EQ(w.platform->nativeLog().calls().size(), 6u);
+    // A failed call is not a status event, so it does not ask to quit.
+    EXPECT_EQ(w.quits, 0);
+}
+
 TEST(TweetANE, WithoutTheExtensionEveryCallAnswersWhyAndNothingBreaks) {
     Wrapped w(false);
     EXPECT_FALSE(w.tweet->available());
@@ -241,10 +287,13 @@
     // Each operation answers with a text that gives the reason, so a caller needs no check of
     // available() first.
     for (const std::string& answer :
-         {w.tweet->get_adid(), w.tweet->job_set(10), w.tweet->tweet_text("x"), w.tweet->tweet_img("x", picture.get())})
+         {w.tweet->get_api_level(), w.tweet->get_adid(), w.tweet->job_set(10), w.tweet->cancel_job(),
+          w.tweet->tweet_text("x"), w.tweet->tweet_img("x", picture.get())})
         EXPECT_NE(answer.find("not available"), std::string::npos) << answer;
     // An empty log shows that the wrapper stopped before attempting any native call.
     EXPECT_TRUE(w.platform->nativeLog().calls().empty());
+    // A desktop has no extension, and the game must go on there.
+    EXPECT_EQ(w.quits, 0);
 }
 
 }  // namespace
